Mapping the home page does work whose result is thrown away. Each widget's type is turned into a new lowercase string and compared as text again for its rows. The title is converted even for sliders and text widgets, which do not use it. Slider cards are collected in one list and then copied into another. When the payload is the root itself, missing widgets or branding are looked up there twice. This code runs on the whole home body, so we want that wasted work gone, with the resulting page, banner, branding and errors unchanged.

The cost in `homePageFromJson` sits in the loop over the widgets. For each entry it builds `kind` with `textFormOrEmpty(entry, "type").toLower()`, and it builds `title` straight after, before anything has decided whether a title is needed. Inside the row loop, `kind` is then compared with `u"seriescarousel"` and, if that fails, with `u"slider"`. An ordinary row of titles therefore pays for two string comparisons per card to reach `fromQueryItem`, although the answer cannot change within one widget.

None of these steps is expensive alone. They are still worth removing, because they repeat for every widget and every row. The catalogue repository maps the home body through this function, and the program has a mapping benchmark that calls it too, so it is a path somebody already cares about. I have no measurements, so I claim less work and fewer temporary strings, not a particular speedup.

The first step is to decide the widget's kind once, as an enum. `widgetKind` reads the `type` value and compares its bytes with the four known names, ignoring letter case. The usual case then needs no `QString` at all. Everything that is not one of the four names becomes `TitleRow`, which matches today's behaviour: an unknown or missing type falls through to `fromQueryItem` and the poster layout.

Two details of that lookup must not change any result. The present code takes the text form of any JSON kind, so a number or a list also gets a written form, but no such form can equal "slider", "promo", "text" or "seriescarousel". Returning `TitleRow` for a value that is not a string is therefore safe. Non-ASCII strings are the other detail, because `toLower()` follows Unicode rules and the conversion to `QString` may treat a leading byte order mark specially. For those I keep the conversion followed by `toLower()`, so they are classified exactly as now. The slow branch should hardly ever run.

With the kind known, the row mapper can be chosen before the row loop. `fromUpdatedSeries`, `fromSlider` and `fromQueryItem` are static functions with the same signature, so a plain function pointer is enough and the loop body becomes `mapRow(row)`. A template or a `std::function` would add machinery without any benefit here.

Sliders have a separate waste. Their cards are appended to `items`, and afterwards `hero.append(items)` copies them into the hero list. A `MediaItem` is a handle to a shared record, so each copy touches a reference count, and the temporary list needs its own allocation. Moving `items` into `hero` would avoid the reference counts but not the allocation. I prefer to let `cards` refer to `hero` for a slider and to `items` otherwise, so that the cards land where they belong at once.

Take a first widget `{"type": "Slider", "title": "Top", "data": [...]}` with two object rows whose ids are 11 and 12. Under the present lines, "Slider" becomes a `QString`, is lowercased to "slider", and "Top" is converted although the slider branch ignores it. Each row is compared with both names, the cards go into `items`, and both are copied to `hero`. Under the new lines, the bytes of "Slider" match the slider name without a `QString`, "Top" is not read, and the two cards are appended to `hero` directly. In both versions `hero` holds 11 and then 12, and no section appears.

Order and reservation need a little care when a page has several sliders. Appending to the end of `hero` keeps the order in which the widgets are sent, exactly as the separate append does. The reservation has to count the cards already held, hence `cards.size()` plus the number of rows. Reserving only the number of rows would do nothing useful for the second slider. For other widgets `cards.size()` is 0 at that point, so they reserve what they reserve today.

Because a slider now leaves `items` empty, it no longer needs a branch of its own. It reaches the last condition, fails `!items.isEmpty()`, and adds no section. That is correct but not obvious, so the row loop gets a comment saying so. The `Text` check has to stay, since a text widget with usable rows still fills `items` and must not become a section.

It is tempting to skip the rows of promo and text widgets altogether, because their cards are dropped. I am not doing that. The row mappers throw `JsonTypeError` when a key read with a fixed kind holds another one, so skipping these rows would probably let a malformed body through that fails now. The existing tests expect that error for some bodies. Accepting such a body would be a change of behaviour, not an optimisation, so these rows are still mapped.

The title moves to the two places that use it. A promo widget reads it when its banner is built, and a section reads it only once it is known to have cards. The rule that an empty title becomes a single space stays, now applied to the local string, which is then moved into the `ContentSection`. Reading the title later cannot change which error is raised, because its text form accepts a value of any kind.

The remaining waste is in the lookups around the loop. `scopeOf` returns either the `data` object or the root itself. In the second case a missing `home_widgets` is searched for twice in the same object, as the present comment admits. Comparing the addresses of `scope` and `body` tells the two cases apart exactly, so the second lookup runs only when there is another object to ask. `homeBranding` has a similar problem: its initializer list evaluates both lookups before the loop looks at the first result. For a root with a `branding` object and no `data`, the present lines find that object twice and return it. The new lines return it after one lookup. When the payload is a `data` object without branding, the root is still asked.

`promoEnabled` is the smallest case. With `"enabled": [1]`, the present code writes the list out as "[1]" only to find that it is not "1". The new check rejects it by its kind and compares text only for strings. The boolean and number branches above it are untouched, so 1.0 still turns the banner on and the text "true" still leaves it off.

The tests should pin results, since nothing visible is meant to move. Useful cases are a mixed-case type for each of the four names, a type that is a number, and a non-ASCII type that stays an ordinary row. I would also cover two sliders around a normal section, checking the hero order and that no slider section appears, and a malformed row inside a text widget, whose outcome should stay the same. For the lookups, bodies with and without a `data` object should give the same widgets and the same branding pointer as before.

@@ -8,6 +8,35 @@
 using json::Json;
 
 namespace {
+
+// What a widget's "type" names. A missing or unknown name is an ordinary row of titles.
+enum class WidgetKind { TitleRow, SeriesCarousel, Slider, Promo, Text };
+
+// Letter case does not count. An ASCII name, the usual case, is compared without building a QString.
+WidgetKind widgetKind(const Json &entry)
+{
+    static constexpr std::pair<QLatin1String, WidgetKind> names[] = {
+        {QLatin1String("seriescarousel"), WidgetKind::SeriesCarousel},
+        {QLatin1String("slider"), WidgetKind::Slider},
+        {QLatin1String("promo"), WidgetKind::Promo},
+        {QLatin1String("text"), WidgetKind::Text},
+    };
+
+    const Json *value = json::get(entry, "type");
+    // The written form of a value that is not a string is never one of the names.
+    if (!value || !value->is_string())
+        return WidgetKind::TitleRow;
+    const std::string &bytes = value->get_ref<const std::string &>();
+    const bool ascii = isAscii(bytes);
+    const QLatin1String asciiText(bytes.data(), qsizetype(bytes.size()));
+    // Beyond ASCII, lowercasing follows the Unicode rules of toLower().
+    const QString lowered = ascii ? QString() : json::textForm(*value).toLower();
+    for (const auto &[name, kind] : names) {
+        if (ascii ? asciiText.compare(name, Qt::CaseInsensitive) == 0 : lowered == name)
+            return kind;
+    }
+    return WidgetKind::TitleRow;
+}
 
 // The payload: the root's "data" when that is an object, else the root itself. A root of another kind than
 // an object has no keys, so it reads as an empty one.
@@ -29,7 +58,8 @@
         return value->get<bool>();
     if (value->is_number())
         return value->get<double>() == 1.0;
-    return json::textForm(*value) == u"1";
+    // The written form of a list or an object is never "1", so it need not be built.
+    return value->is_string() && json::textEquals(*value, "1");
 }
 
 } // namespace
@@ -75,9 +105,9 @@
 {
     const Json &scope = scopeOf(body);
     const Json *widgets = json::get(scope, "home_widgets");
-    // A payload without widgets still leaves the root's own list to try. When the root is itself
-    // the payload, this repeats the same lookup.
-    if (!widgets)
+    // A payload without widgets still leaves the root's own list to try, unless the root is itself
+    // the payload and has just been asked.
+    if (!widgets && &scope != &body)
         widgets = json::get(body, "home_widgets");
 
     QList<MediaItem> hero;
@@ -89,43 +119,49 @@
         for (const Json &entry : *widgets) {
             if (!entry.is_object())
                 continue;
-            // Lowercased once here, because the comparisons below are all with lowercase names.
-            const QString kind = json::textFormOrEmpty(entry, "type").toLower();
-            const QString title = json::textFormOrEmpty(entry, "title");
+            const WidgetKind kind = widgetKind(entry);
+            // Chosen once for the widget, since all its rows have the same shape.
+            const auto mapRow = kind == WidgetKind::SeriesCarousel ? &LumoraMappers::fromUpdatedSeries
+                : kind == WidgetKind::Slider                       ? &LumoraMappers::fromSlider
+                                                                   : &LumoraMappers::fromQueryItem;
 
+            // A slider's cards go straight to the hero list, where several sliders add up in the
+            // order sent. Its items stay empty, so it makes no section below.
             QList<MediaItem> items;
+            QList<MediaItem> &cards = kind == WidgetKind::Slider ? hero : items;
+            // The rows of promo and text widgets are mapped too, although their cards are not
+            // used: a malformed row fails the page in any widget.
             if (const Json *rows = json::lenientList(entry, "data")) {
-                items.reserve(qsizetype(rows->size()));
+                cards.reserve(cards.size() + qsizetype(rows->size()));
                 for (const Json &row : *rows) {
                     if (!row.is_object())
                         continue;
-                    MediaItem item = kind == u"seriescarousel" ? fromUpdatedSeries(row)
-                        : kind == u"slider"                    ? fromSlider(row)
-                                                               : fromQueryItem(row);
+                    MediaItem item = mapRow(row);
                     // Dropping cards without an id can empty the list, and the section is then
                     // left out further down.
                     if (!item.id().isEmpty())
-                        items.append(std::move(item));
+                        cards.append(std::move(item));
                 }
             }
 
-            if (kind == u"slider") {
-                // Several sliders add up, in the order sent.
-                hero.append(items);
-            } else if (kind == u"promo") {
+            if (kind == WidgetKind::Promo) {
                 const std::optional<QString> link = json::textFormOrNone(json::get(entry, "link"));
                 const QString text = json::textFormOrEmpty(entry, "text");
                 // A promo widget is on by being there; no "enabled" is read. Its link stands in
                 // for a missing text, and a later promo widget replaces an earlier one.
-                promo = HomePromoData(true, title, text.isEmpty() ? link.value_or(QString()) : text,
+                promo = HomePromoData(true, json::textFormOrEmpty(entry, "title"),
+                                      text.isEmpty() ? link.value_or(QString()) : text,
                                       link.value_or(QString()));
-            } else if (kind != u"text" && !items.isEmpty()) {
+            } else if (kind != WidgetKind::Text && !items.isEmpty()) {
                 const std::optional<QString> archiveLink =
                     sectionArchiveLink(json::textFormOrEmpty(entry, "source"), json::textFormOrEmpty(entry, "s_params"));
+                QString title = json::textFormOrEmpty(entry, "title");
                 // An empty title becomes a single space, so no section is built with an empty one.
-                sections.append(ContentSection(title.isEmpty() ? QStringLiteral(" ") : title, std::move(items),
-                                               kind == u"seriescarousel" ? SectionLayout::Landscape : SectionLayout::Poster,
-                                               archiveLink));
+                if (title.isEmpty())
+                    title = QStringLiteral(" ");
+                const SectionLayout layout =
+                    kind == WidgetKind::SeriesCarousel ? SectionLayout::Landscape : SectionLayout::Poster;
+                sections.append(ContentSection(std::move(title), std::move(items), layout, archiveLink));
             }
         }
     }
@@ -141,11 +177,12 @@
 // The result points into body, so it must not outlive it.
 const json::Json *LumoraMappers::homeBranding(const Json &body)
 {
-    for (const Json *branding : {json::lenientObject(scopeOf(body), "branding"), json::lenientObject(body, "branding")}) {
-        if (branding)
-            return branding;
-    }
-    return nullptr;
+    const Json &scope = scopeOf(body);
+    const Json *branding = json::lenientObject(scope, "branding");
+    // The root is asked only when the payload is another object and has no branding.
+    if (branding || &scope == &body)
+        return branding;
+    return json::lenientObject(body, "branding");
 }
 
 } // namespace tessaro
